Every network request goes to curl the moment it is started, so a burst of image downloads runs all at once, with nothing limiting the connections or the reply memory it takes together. Please let at most eight network transfers run at a time. Further requests should wait their turn in the order they were started, and begin as running ones finish or are cancelled. A waiting request must still count as open, be cancellable, and be cancelled when the client is destroyed. Its timeouts should start when it begins running, not while it waits.

Today start() configures a Transfer, calls multiAddHandle on it straight away and pushes it onto state_->transfers. Nothing in that path looks at how many transfers are already there. The number of simultaneous transfers is therefore whatever the callers happen to start, and the client has no say in it.

That matters because the only protection against large replies is per transfer. An image download may hold up to kMaxImageBytes, which is 8 MiB, so the memory that replies can occupy together grows with the number of running transfers. The same holds for connections: a burst of requests can open about as many as it has members. A per-reply cap is only a real bound for the client once the number of transfers is bounded too.

Take twenty image downloads started between two calls of poll(). Under the present code all twenty are added to the multi handle, transfers holds twenty entries, and their bodies may reach 160 MiB together. With a limit of eight, transfers holds eight entries, twelve wait, and the running bodies stay within 64 MiB. openRequests() should answer 20 in both cases, provided nothing is cancelled or already finished.

The obvious alternative is to let curl do this through its own connection limits on the multi handle. Those are set with curl_multi_setopt, and the CurlLibrary table has no entry for that function, so it would mean widening the loaded library for one setting. It would also limit connections and not transfers, and a transfer queued inside curl probably keeps spending its total timeout while it waits. A queue in State needs only the calls already in use, and it leaves both decisions here.

I keep the setup work in start(). The easy handle is still created and configured there, because the body and url belong to that call, and a configuration failure still becomes a completion at once. Only multiAddHandle moves, into a State function named admitPending(), which takes transfers from the front of a pending deque while transfers.size() is below kMaxRunning. start() appends the new transfer to pending and then calls that function. With three requests and nothing else running, all three are handed to curl inside start(), exactly as now, and pending ends up empty.

Since start() always appends and admission always takes the front, a new request cannot overtake an older one that is waiting. This matters inside callbacks: when poll() has just collected some finished transfers, places are free while completions are being delivered. A request started by a callback at that point goes to the back, and the freed place goes to the oldest waiting transfer.

In poll() one admission is enough, placed after dropCancelled() and before multiPerform. Cancelled requests have then left both lists, so their places can be refilled in the same poll, and whatever is admitted gets its first work from curl immediately. Places freed by collectFinished() stay empty until the next poll() or start(). That costs nothing, because curl only makes progress inside multiPerform anyway. The admission belongs in the live branch only, since a client with a replay feed neither advances curl nor needs a limit.

Adding a handle to the multi handle can fail, and that failure can now happen later than start(). I report it with the same text, "could not set up the request", and with the transfer's own request number, through the completions queue. When it happens during poll() it is delivered by that same poll, because deliver() runs afterwards. The loop then carries on with the next waiting transfer, so one refused handle does not block the others.

Timeouts are the one effect a caller can notice. CURLOPT_TIMEOUT_MS counts from when curl takes the transfer on, so a request that waits for a place may finish later after start() than its total timeout suggests. I think this is the right meaning: a download that has not been allowed to begin should not fail for being slow. The price is that eight stalled transfers can hold back later requests until they time out. Eight seems a fair balance between that and memory, and as far as I know callers in the program start few requests at a time, so most will probably never wait.

Three other places have to know about the waiting transfers. dropCancelled() erases the cancelled ones, and it can do so directly, since their easy handles were never added and need no multiRemoveHandle. openRequests() counts them with the same predicate as the running ones. The destructor cancels their operations, because a caller may keep an operation longer than the client and would otherwise hold one that is neither done nor cancelled. The loop that detaches handles stays limited to transfers.

Ownership does not change. A Transfer must stay at its address because curl keeps pointers into it, and pending holds unique_ptr just as transfers does, so moving between the two only moves the owning pointer. I declare pending after multi, like transfers, so the members are destroyed in the same order as today. The comments that describe start() handing a transfer directly to curl, and the destructor's cleanup, need rewording to stay true.

A test should start more than eight requests against a local server, check that openRequests() counts them all, and poll until each one completes. If the server can hold its replies, the test can also pin down that no more than eight requests arrive before the first reply is released. Further cases are worth having for cancelling a waiting request, whose callback must not run and which must leave the count at once, and for destroying the client while requests wait, after which their operations must read as cancelled. A last case could give waiting requests a total timeout shorter than their wait and expect them to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests over one curl multi handle, which advances only while poll() is called.
- * start() numbers a request and hands a configured transfer to curl; poll() drops cancelled
- * requests, lets curl work, turns finished transfers into completions and delivers them. With a
+ * start() numbers a request and configures its transfer, which goes to curl at once when there is
+ * room and otherwise waits its turn; poll() drops cancelled requests, fills the free places, lets
+ * curl work, turns finished transfers into completions and delivers them. With a
  * replay feed set, new requests skip curl and wait for the recorded reply with their number. Setup
  * failures join the same completion queue, so their results also arrive from poll() and not from
  * inside start().
@@ -147,7 +148,14 @@
     // while the multi handle still exists.
     MultiHandle multi;
     bool multiTried = false;
+    // The most transfers curl works on at once. The reply limits hold for one transfer each, so
+    // this is what bounds the memory and the connections of a burst of requests.
+    static constexpr std::size_t kMaxRunning = 8;
+    // Handed to curl; never more than kMaxRunning.
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Configured but not yet added to the multi handle, oldest first, waiting for a place among
+    // the transfers.
+    std::deque<std::unique_ptr<Transfer>> pending;
     // Finished but not yet handed over; kept here so that a throwing callback loses no other.
     std::deque<Completion> completions;
     HttpRequestObserver observer;
@@ -183,7 +191,27 @@
             if (t->operation->cancelled()) cancelled.push_back(t.get());
         for (Transfer* t : cancelled) remove(t);
         std::erase_if(completions, [](const Completion& c) { return c.operation->cancelled(); });
+        // Never added to the multi handle, so there is nothing to detach.
+        std::erase_if(pending, [](const auto& t) { return t->operation->cancelled(); });
         std::erase_if(replayed, [](const auto& r) { return r.second->cancelled(); });
+    }
+
+    // Hands pending transfers to curl, oldest first, while there is room. Their timeouts begin
+    // only here, so a request does not use them up by waiting.
+    void admitPending() {
+        while (!pending.empty() && transfers.size() < kMaxRunning) {
+            std::unique_ptr<Transfer> transfer = std::move(pending.front());
+            pending.pop_front();
+            if (curl().multiAddHandle(multi.get(), transfer->easy.get()) == CURLM_OK) {
+                // Moves only the owning pointer; the Transfer that curl points to stays in place.
+                transfers.push_back(std::move(transfer));
+                continue;
+            }
+            // The refused transfer is freed here, while the completion keeps its own share of the
+            // operation. The next one in line still gets its try.
+            completions.push_back(
+                {transfer->operation, failure("could not set up the request"), transfer->request});
+        }
     }
 
     // Completes requests in the order of the feed, not the order they were started: replies for 2
@@ -236,11 +264,13 @@
     preloadCurlLibrary();
 }
 
-// Callers may keep an operation longer than the client, so those in flight or awaiting delivery
-// are cancelled. Handles are then detached from curl before the members free them; with no
-// transfers, curl is not touched at all.
+// Callers may keep an operation longer than the client, so those in flight, pending or awaiting
+// delivery are cancelled. Running handles are then detached from curl before the members free
+// them; pending ones were never attached, so freeing them is enough. With no transfers of either
+// kind, curl is not touched at all.
 HttpClient::~HttpClient() {
     for (const auto& t : state_->transfers) t->operation->cancel();
+    for (const auto& t : state_->pending) t->operation->cancel();
     for (const auto& c : state_->completions) c.operation->cancel();
     for (const auto& t : state_->transfers) curl().multiRemoveHandle(state_->multi.get(), t->easy.get());
 }
@@ -286,13 +316,14 @@
     }
     // On failure the local transfer is freed on return, while the completion keeps its own share
     // of the operation.
-    if (!configure(*transfer, method, std::string(url), body, timeouts) ||
-        curl().multiAddHandle(state_->multi.get(), transfer->easy.get()) != CURLM_OK) {
+    if (!configure(*transfer, method, std::string(url), body, timeouts)) {
         state_->completions.push_back({operation, failure("could not set up the request"), request});
         return operation;
     }
-    // Moves only the owning pointer; the Transfer that curl points to stays in place.
-    state_->transfers.push_back(std::move(transfer));
+    // Always through the queue, even when a place is free: a request started by a callback must
+    // not overtake older ones that are still waiting.
+    state_->pending.push_back(std::move(transfer));
+    state_->admitPending();
     return operation;
 }
 
@@ -302,6 +333,9 @@
     if (state_->replayFeed) {
         state_->collectReplayed();
     } else if (state_->multi) {
+        // Fills the places left by cancelled requests and by those that finished in the last
+        // poll(), in time for curl to begin on the new transfers right away.
+        state_->admitPending();
         int running = 0;
         // Does what is possible right now without waiting for the network, so poll() has to be
         // called repeatedly.
@@ -318,6 +352,7 @@
     const auto queued = [](const Completion& c) { return !c.operation->cancelled(); };
     const auto waiting = [](const auto& r) { return !r.second->cancelled(); };
     return static_cast<std::size_t>(std::ranges::count_if(state_->transfers, open) +
+                                    std::ranges::count_if(state_->pending, open) +
                                     std::ranges::count_if(state_->completions, queued) +
                                     std::ranges::count_if(state_->replayed, waiting));
 }
